The tests drive `BatchedRequest` through the `Batch` helper, which can make a chosen request fail but never the on-batch callback. As a result, the helper cannot show what happens when an answer arrives and storing it fails. Let a test choose which batch's callback fails. Cover a failure in the first, middle and last batch, a batch whose request is set to fail as well, and a callback that cancels the context and then fails. A lost or replaced callback error would let a caller believe that unstored answers are safe.

`Batch` builds a list of `n` items, runs `BatchedRequest` over it and returns a `BatchRun` with the sizes sent, the offsets reported and the final error. Its `failAt` parameter makes one request fail. The second callback has no such switch: it checks that the answer equals the offset, records the offset and returns an empty `Error()` every time. A test that goes through this helper can therefore never see a callback failure.

This matters because the callback is where an answer is stored. `BatchedRequest` promises to return the first failure of either callback at once and to send no later batch. If it lost a callback error, the run would look successful although an answer was never kept. The last batch is the most delicate position, because no later request follows it. Sizes and offsets look the same there whether the error is returned or dropped, so only the error itself reveals the difference.

I add a second index, `failStoreAt`, beside `failAt`, with the same default of -1. Existing calls pass at most four arguments, so they keep their meaning and their results. Writing a separate `BatchedRequest` call with its own lambdas for each case would also work, but it would repeat the recording that `Batch` exists to share. An offset instead of an index is another possibility. However, an index follows the convention of `failAt` and lets a test name the same batch for both failures without multiplying by the batch size.

The order inside the callback needs a decision. `offsets` holds the offsets reported, and a callback that fails has still been told its offset. I therefore compare `run.offsets.size()` with `failStoreAt` first, then record the offset, and only then return the error. This differs from `sent`, which holds successful requests only, so the comment on the `offsets` field has to say that the failing callback's offset is included. Otherwise a reader could expect the two vectors to follow the same rule.

Take 2500 items in batches of 1000. Today `Batch(Context(), 2500, 1000)` gives an empty error, `sent` of 1000, 1000 and 500, and `offsets` of 0, 1000 and 2000, and no argument can change how the callback ends. With `failStoreAt` at 1, the error text is "store failed", `sent` is 1000 and 1000, and `offsets` is 0 and 1000. With `failStoreAt` at 2, both vectors are the same as in the successful run, and only the error text differs.

Setting both indexes to 1 pins down the order of the two failures. The second request fails before there is an answer to report, so the callback with index 1 is never reached. The run must return "request failed", with one size in `sent` and one offset in `offsets`. If the callback were called in spite of the failed request, a second offset would appear.

Cancellation needs its own call, because the callback in `Batch` does not cancel anything. The context is checked before a batch, so a callback that cancels and returns an empty error ends the run with the cancellation error at the next check. When the callback cancels and also fails, its own error is returned before that check is reached. I want the test to require the text "store failed" and to require that `Is` does not find `ErrorKind::Cancelled`. Otherwise a real storage failure could pass for an ordinary cancellation.

For that case I call `BatchedRequest` directly, with a request that answers with the first item of the batch, so the form that hands an answer to the callback is the one under test. The existing `items` vector and `err` variable serve again, and a fresh context keeps the earlier cancellation out of the result. Nothing outside the tests has to change, because each expectation follows from what `BatchedRequest` already does.

@@ -14,12 +14,13 @@
 
 struct BatchRun {
   std::vector<size_t> sent;     // sizes of the batches requested
-  std::vector<size_t> offsets;  // offsets reported
+  std::vector<size_t> offsets;  // offsets reported, that of a failing callback included
   Error err;
 };
 
-// BatchedRequest over n items; the request with index failAt (0-based) fails.
-BatchRun Batch(const Context& ctx, size_t n, size_t batchSize, int failAt = -1) {
+// BatchedRequest over n items. The request with index failAt (0-based) fails, and so does the
+// callback with index failStoreAt.
+BatchRun Batch(const Context& ctx, size_t n, size_t batchSize, int failAt = -1, int failStoreAt = -1) {
   std::vector<int> items(n);
   // Each item equals its index, so the first item of a batch is also its offset in the list.
   std::iota(items.begin(), items.end(), 0);
@@ -35,8 +36,10 @@
       },
       [&](const Context&, const int& first, size_t offset) {
         EXPECT_EQ(static_cast<size_t>(first), offset);
+        // Compared before the offset is recorded, so the index counts from 0 as failAt does.
+        const bool fails = static_cast<int>(run.offsets.size()) == failStoreAt;
         run.offsets.push_back(offset);
-        return Error();
+        return fails ? Error("store failed") : Error();
       },
       batchSize);
   return run;
@@ -75,6 +78,30 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST(BatchTest, AFailingCallbackStopsTheRun) {
+  BatchRun r = Batch(Context(), 2500, 1000, /*failAt=*/-1, /*failStoreAt=*/0);
+  EXPECT_EQ(r.err.Text(), "store failed");
+  EXPECT_EQ(r.sent, (std::vector<size_t>{1000}));
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{0}));
+
+  r = Batch(Context(), 2500, 1000, /*failAt=*/-1, /*failStoreAt=*/1);
+  EXPECT_EQ(r.err.Text(), "store failed");
+  EXPECT_EQ(r.sent, (std::vector<size_t>{1000, 1000}));
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 1000}));
+
+  // After the last batch only the error tells this run from a successful one.
+  r = Batch(Context(), 2500, 1000, /*failAt=*/-1, /*failStoreAt=*/2);
+  EXPECT_EQ(r.err.Text(), "store failed");
+  EXPECT_EQ(r.sent, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 1000, 2000}));
+
+  // A failed request has no answer to report, so its callback does not run.
+  r = Batch(Context(), 2500, 1000, /*failAt=*/1, /*failStoreAt=*/1);
+  EXPECT_EQ(r.err.Text(), "request failed");
+  EXPECT_EQ(r.sent, (std::vector<size_t>{1000}));
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{0}));
+}
+
 TEST(BatchTest, CancellationStopsBeforeTheNextBatchAndIsReturned) {
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
@@ -100,6 +127,18 @@
       4);
   EXPECT_TRUE(Is(err, ErrorKind::Cancelled));
   EXPECT_EQ(offsets, (std::vector<size_t>{0}));
+
+  // A callback that cancels and also fails: its own error is returned, not the cancellation.
+  auto [ctx3, cancel3] = WithCancel(Context());
+  err = BatchedRequest(
+      ctx3, items, [](const Context&, std::span<const int> batch) -> Result<int> { return batch.front(); },
+      [cancel3 = cancel3](const Context&, const int&, size_t) {
+        cancel3();
+        return Error("store failed");
+      },
+      4);
+  EXPECT_EQ(err.Text(), "store failed");
+  EXPECT_FALSE(Is(err, ErrorKind::Cancelled));
 }
 
 }  // namespace
